Read aloud works only when the selection is exactly one text object. With two texts selected, or with a group or a table that contains text, the command passes on an empty text, so the teacher has to read a list or a table one object at a time. Please let it cover the texts of the whole selection, including those inside groups and table cells. They should come in reading order, top to bottom and left to right, one per line. Cells covered by a shade should stay unread, because the teacher has hidden them. A single selected text must read as it does today.

`itemReadAloud()` fills its `text` variable only when `selected.size() == 1` and that one object has the type `ToolSelection::T_TEXT`. Any other selection leaves `text` empty, and `readAloud(text)` is still called with it. The command is therefore silently useless for a heading plus a paragraph, for a group and for a table, even though all of these can hold ordinary `BText` objects.

There are two separate needs here: finding the texts, and putting them in a sensible order. For finding them I want a recursive helper that mirrors how objects nest on a page. A text object contributes itself, a table contributes the content of its cells, and a group contributes its members. Recursion matters because a group can contain a table or another group. The type check on `T_TEXT` stays together with the `dynamic_cast`, so what counts as a readable text is the same as now.

Table cells need two decisions. `textObject()` is null for an empty cell, so the helper has to accept a null object and return. A cell can also be covered by a grey shade, which `isShaded()` reports. A teacher probably uses the shade to hide an answer, and speaking that answer would defeat it, so I skip shaded cells. The helper also ignores a text that is already in the list. That way nothing is spoken twice if a selection names both a group and one of its members, or if `allChildren()` happens to list nested members more than once, which I have not checked.

The order cannot be the selection order, since that probably reflects how the objects were picked or stacked rather than where they stand. Sorting strictly by top and then by left is the obvious alternative, but it is fragile: boxes placed by hand are rarely aligned to the pixel, and a right-hand box three pixels higher would be read first. A comparator that treats nearly equal tops as equal would not be a valid ordering for the standard sort. So I sort by top first, then cut the list into rows. A row takes the texts whose top lies above the middle of its topmost text, and each row is then sorted by left. Both sorts are stable, so texts in one row with the same left edge keep their top-down order.

Take "Apples" with its left at 50 and its top at 100, and "Pears" with its left at 400 and its top at 97, both 40 high. Today the selection size is 2, so `readAloud()` gets an empty string. With rows, "Pears" comes first by top and its middle is at 117. "Apples" starts at 100, which is above that, so both share a row, and sorting by left gives "Apples\nPears". A strict sort by top would have read "Pears" first.

For a single text the list has one entry, the row has one entry, and joining one string returns it as it is, so that result does not change. Empty texts are dropped before joining, so they leave no blank lines. A selection without any text still gives an empty string, and `readAloud()` is still called, as it is now.

The geometry comes from `sceneBoundingRect()`, because texts inside groups and cells are compared with texts placed directly on the page, and only scene coordinates are common to all of them. The row search starts one past the row's first text, so the loop always advances, even for a text whose bounds have no height.

The slot is connected to the menu's `readAloud()` signal and its signature stays as it is. Whether the menu offers the entry for groups, tables and multiple selections still has to be checked separately. Tests should pin down a lone text passing through unchanged, two slightly misaligned texts in one row, texts in separate rows selected in reverse, a group containing a text, and a table with one shaded and one empty cell. A selection without texts should still give an empty string.

@@ -30,10 +30,11 @@
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 // Commands that hand a selected object to other tools: export as a picture or PDF, cutting a
-// picture into pieces, reading a text aloud and handwriting to text.
+// picture into pieces, reading the selected texts aloud and handwriting to text.
 
 namespace {
 constexpr int kPdfResolution = 91;
@@ -80,6 +81,55 @@
         scaled = scaled.scaledToHeight(writer.height(), Qt::SmoothTransformation);
     painter.drawImage(QPointF(0, 0), scaled);
     return painter.end();
+}
+
+// Adds the texts the object holds: itself, a group's members or a table's cells, each once.
+// A cell covered by its shade is hidden from the class and left out.
+void collectTexts(BObject *object, QList<BText *> &texts)
+{
+    if (!object)
+        return;
+    if (object->objectType() == ToolSelection::T_TEXT) {
+        auto *text = dynamic_cast<BText *>(object);
+        if (text && !texts.contains(text))
+            texts.append(text);
+    } else if (auto *table = dynamic_cast<Table *>(object)) {
+        const QVector<TableCell *> cells = table->cells();
+        for (TableCell *cell : cells) {
+            if (cell && !cell->isShaded())
+                collectTexts(cell->textObject(), texts);
+        }
+    } else if (object->objectType() == ToolSelection::T_GROUP) {
+        if (auto *group = dynamic_cast<BGroup *>(object)) {
+            const QList<BObject *> members = group->allChildren();
+            for (BObject *member : members)
+                collectTexts(member, texts);
+        }
+    }
+}
+
+// The texts in reading order, one per line: rows from the top down, each from left to right.
+// A row takes the texts that start above the middle of its topmost one.
+QString inReadingOrder(QList<BText *> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const BText *a, const BText *b) {
+        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+    });
+    QStringList lines;
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        const qreal middle = (*row)->sceneBoundingRect().center().y();
+        const auto rowEnd = std::find_if(row + 1, texts.end(), [middle](const BText *text) {
+            return text->sceneBoundingRect().top() >= middle;
+        });
+        std::stable_sort(row, rowEnd, [](const BText *a, const BText *b) {
+            return a->sceneBoundingRect().left() < b->sceneBoundingRect().left();
+        });
+        for (; row != rowEnd; ++row)
+            lines.append((*row)->plainText());
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -317,12 +367,10 @@
 void ViewController::itemReadAloud()
 {
     const BObjectList selected = currentSelection();
-    QString text;
-    if (selected.size() == 1 && selected.first()->objectType() == ToolSelection::T_TEXT) {
-        if (auto *textObject = dynamic_cast<BText *>(selected.first()))
-            text = textObject->plainText();
-    }
-    readAloud(text);
+    QList<BText *> texts;
+    for (BObject *object : selected)
+        collectTexts(object, texts);
+    readAloud(inReadingOrder(texts));
 }
 
 void ViewController::itemRecognizeHandwriting()
